dsp-marvo-bench only times 576-frame blocks, so its single ratio cannot show how much of the adapter's cost falls on every block and how much on every frame. Let the block sizes be given, in frames, as further arguments after the seconds, with one result line for each size. When the sizes differ, also report what the adapter adds per block and per frame, taken from the smallest and largest. Refuse sizes outside 1 to 8192 with an error before anything is measured. Without sizes, the run still reports 576 frames in today's wording.

The program compares ModifySamples with the equaliser's own processReplacing and prints one ratio. Its opening comment calls that ratio what the conversion and the lock cost. Those two costs behave differently: entering a lock happens once per block, while converting samples happens once per frame. At one fixed size, 576 frames, the two are added together and cannot be told apart.

The cause is that the size is a compile-time constant, kFrames, used for the buffers and for both timed calls, while the text of the result line has 576 written into it as a literal. Only argv[1] is read, as the seconds. A run with the arguments 2 64 576 therefore ignores the last two and prints the single 576-frame line.

Two different sizes are enough to separate the parts. If the adapter adds a fixed amount per block plus an amount per frame, the time added to one block is a straight line over the block size. Its slope is the cost per frame and its intercept is the cost per block. Subtracting processReplacing at the same size first also removes the equaliser's own work, including any work it does once per block.

Suppose, purely as an example, that at 64 frames the adapter reaches 8 M frames/s and the equaliser 10 M. The block then takes 8.0 µs against 6.4 µs, so the adapter adds 1600 ns. If it adds 41920 ns at 4096 frames, the slope is 40320 / 4032, which is 10 ns per frame, and 1600 minus 640 leaves 960 ns per block. The ratios alone, 0.800 and about 0.907, show that small blocks suffer more, but not why.

I prefer optional arguments to a built-in list of sizes. A fixed list would multiply the duration of every run and change the output for anyone who reads the one line printed today. With no sizes given, 576 remains the only size, and printing it through %d yields the same text as the literal. Each size gets the full number of seconds on each side, because sharing the seconds out would make the 576-frame figure depend on which other sizes were requested. Runs with several sizes therefore take proportionally longer.

The sizes need bounds. Zero or negative frames would make the measurement meaningless. At the top, TAdapterEngine reserves its planes for blocks of up to kReservedFrames, which is 8192; beyond that the adapter would probably have to grow them, and that is not the cost this program is after. I take the limit from that constant so the two cannot drift apart. The check comes before the setting is read and before Init, so a refused size returns 1 with nothing started and nothing to restore. Reading the sizes with atoi matches the atof used for the seconds: a word without digits becomes 0 and is refused.

The timing helper needs attention once blocks can be small. It reads std::clock after every 16 blocks, which is 9216 frames at the present size but only 1024 at 64 frames. Reading process time can be expensive, and with very small blocks its cost would weigh on both rates and pull the ratio towards 1. I scale the number of blocks so that a reading comes after roughly the same number of frames: 144 blocks at 64 frames, still 16 at 576, and 2 at 4096. At least one block always runs between readings.

The sizes should also alternate inside each round, not be measured one after another. The program already alternates its two sides so that a changing load favours neither, and the fitted cost compares sizes with each other, so it needs the same protection. Taking the best round separately for each size and side keeps the present rule.

Alternating has a side effect: every turn may hand the adapter a different block size from the one before. The adapter probably passes a changed size on to the hosted equaliser, which would be charged to the first block of each turn. I run one block through ModifySamples before the clock starts, so the timed blocks all see a size that is already in place. A default run also gets this extra block per round, but it is never timed. The directly driven module is told the largest size once after it is made, so no block exceeds what it was announced.

The buffers are sized for the largest block, and smaller blocks use their beginning. The test signal depends only on the index, so the first 576 frames hold the same samples as now. The copy that refreshes the block has to follow the current size; copying the whole buffer each time would charge a 64-frame block for 4096 frames of copying. That copy stays inside the timed part, as it is today, so it counts towards the cost per frame and not towards the cost per block. The floating-point scope must still end before the next adapter turn, so that ModifySamples runs with the control word the thread had; keeping it inside the inner loop body does that.

The cost line only makes sense when the smallest and largest sizes differ. For one size, or the same size given twice, the division would be by zero, so I leave the line out. Sizes in between get their own rate line but do not enter the fit. A least-squares fit over all sizes would use more data, but two named points are easier to check by hand, and the line states which two were used. Noise can make the cost per block come out slightly negative when the sizes lie close together; I print it as it is, because clamping it would hide a poor choice of sizes.

Timings themselves are not something a test can pin down, but the shape of the output is. No sizes should give exactly one line beginning with 576-frame. The sizes 64 and 4096 should give two rate lines in that order and then the cost line, while 576 twice should give two rate lines and no cost line. The sizes 0 and 8193 should each give the error and status 1, and 8192 should be accepted.

@@ -1,8 +1,10 @@
-// dsp-marvo-bench: stereo frames per second of the player adapter's ModifySamples (16-bit stereo blocks of
-// 576 frames, all eight bands active) beside the equaliser's own processReplacing in the same run, and the
+// dsp-marvo-bench: stereo frames per second of the player adapter's ModifySamples (16-bit stereo blocks, all
+// eight bands active) beside the equaliser's own processReplacing in the same run, and the
 // ratio between them: what the conversion and the lock cost. Both builds (the Windows one under Wine). The two
 // are measured in alternating rounds of processor time and each one's best round counts, so that a machine
 // whose load changes during the run does not favour either.
+// Arguments: the seconds for each of the two at each block size (default 2), then the block sizes in frames
+// (default 576 alone). Different sizes also give what the adapter adds per block and per frame.
 // The adapter's Quit writes Marvo.fxp beside this program; a file that was there before is restored.
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +20,18 @@
 #include "platform/FPUControl.h"
 #include "platform/System.h"
 
-constexpr int kFrames = 576;
+constexpr int kDefaultFrames = 576;
+// The adapter's planes are reserved for blocks up to this size.
+constexpr int kLargestFrames = static_cast<int>(TAdapterEngine::kReservedFrames);
+
+// One block size, and the best round of each side at it in frames per second.
+struct TMeasurement
+{
+    int Frames;
+    double Adapter = 0.0, Plugin = 0.0;
+    // What the adapter adds to one block, in nanoseconds.
+    double Added() const { return 1e9 * Frames * (1.0 / Adapter - 1.0 / Plugin); }
+};
 
 // [host-main] Like FramesPerSecond, but in processor time of this process (std::clock: natively the time the
 // process ran, so a machine shared with other work does not count; the Windows C library answers wall time).
@@ -26,13 +39,15 @@
 double FramesPerProcessorSecond(F&& Block, int Frames, double Seconds)
 {
     const std::clock_t Start = std::clock();
+    // The clock is read after about as many frames at every block size, so that small blocks do not time it.
+    const int Blocks = std::max(1, 16 * kDefaultFrames / Frames);
     long long Total = 0;
     double Elapsed = 0.0;
     do
     {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < Blocks; ++i)
             Block();
-        Total += 16LL * Frames;
+        Total += static_cast<long long>(Blocks) * Frames;
         Elapsed = static_cast<double>(std::clock() - Start) / CLOCKS_PER_SEC;
     } while (Elapsed < Seconds);
     return static_cast<double>(Total) / Elapsed;
@@ -42,6 +57,17 @@
 {
     const double Seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int kRounds = std::max(10, static_cast<int>(Seconds * 20));
+    std::vector<TMeasurement> Measurements;
+    for (int i = 2; i < argc; ++i)
+        Measurements.push_back({std::atoi(argv[i])});
+    if (Measurements.empty())
+        Measurements.push_back({kDefaultFrames});
+    const auto [Smallest, Largest] = std::ranges::minmax_element(Measurements, {}, &TMeasurement::Frames);
+    if (Smallest->Frames < 1 || Largest->Frames > kLargestFrames)
+    {
+        std::fprintf(stderr, "dsp-marvo-bench: a block size must be from 1 to %d frames\n", kLargestFrames);
+        return 1;
+    }
     const std::string Setting = TMarvoSetting::PlayerFile();
     const auto Previous = ReadWholeFile(Setting);
 
@@ -62,9 +88,10 @@
         Eq->SetParameterAutomated(4 * b + 3, Symmetries[b]);
     }
 
-    std::vector<std::int16_t> Source(2 * kFrames), Block(2 * kFrames);
-    std::vector<float> Left(kFrames), Right(kFrames), OutLeft(kFrames), OutRight(kFrames);
-    for (int i = 0; i < kFrames; ++i)
+    const auto MaxFrames = static_cast<std::size_t>(Largest->Frames);
+    std::vector<std::int16_t> Source(2 * MaxFrames), Block(2 * MaxFrames);
+    std::vector<float> Left(MaxFrames), Right(MaxFrames), OutLeft(MaxFrames), OutRight(MaxFrames);
+    for (int i = 0; i < Largest->Frames; ++i)
     {
         Left[static_cast<std::size_t>(i)] = static_cast<float>((i * 7919) % 1000) / 2000.0f - 0.25f;
         Right[static_cast<std::size_t>(i)] = -Left[static_cast<std::size_t>(i)];
@@ -76,23 +103,25 @@
     {
         TFPUControlScope Fpu;
         Direct = NewActiveModule();
+        Direct->SetBlockSize(Largest->Frames);
         E = Direct->Effect();
     }
     float* In[2] = {Left.data(), Right.data()};
     float* Out[2] = {OutLeft.data(), OutRight.data()};
-    double Adapter = 0.0, Plugin = 0.0;
     for (int Round = 0; Round < kRounds; ++Round)
-    {
-        Adapter = std::max(Adapter, FramesPerProcessorSecond(
-                                        [&] {
-                                            std::memcpy(Block.data(), Source.data(), Block.size() * sizeof(std::int16_t));
-                                            Module->ModifySamples(Module, Block.data(), kFrames, 16, 2, 44100);
-                                        },
-                                        kFrames, Seconds / kRounds));
-        TFPUControlScope Fpu;
-        Plugin = std::max(Plugin, FramesPerProcessorSecond([&] { E->processReplacing(E, In, Out, kFrames); }, kFrames,
-                                                  Seconds / kRounds));
-    }
+        for (TMeasurement& M : Measurements)
+        {
+            const auto RunAdapter = [&] {
+                std::memcpy(Block.data(), Source.data(),
+                            2 * static_cast<std::size_t>(M.Frames) * sizeof(std::int16_t));
+                Module->ModifySamples(Module, Block.data(), M.Frames, 16, 2, 44100);
+            };
+            RunAdapter(); // a changed block size is taken up before the clock starts
+            M.Adapter = std::max(M.Adapter, FramesPerProcessorSecond(RunAdapter, M.Frames, Seconds / kRounds));
+            TFPUControlScope Fpu;
+            M.Plugin = std::max(M.Plugin, FramesPerProcessorSecond([&] { E->processReplacing(E, In, Out, M.Frames); },
+                                                                   M.Frames, Seconds / kRounds));
+        }
     {
         TFPUControlScope Fpu;
         E->dispatcher(E, effClose, 0, 0, nullptr, 0.0f);
@@ -103,8 +132,16 @@
     else
         RemoveFile(Setting);
 
-    std::printf("576-frame 16-bit stereo blocks: ModifySamples %7.2f M frames/s, processReplacing %7.2f M "
-                "frames/s, ratio %.3f\n",
-                Adapter / 1e6, Plugin / 1e6, Adapter / Plugin);
+    for (const TMeasurement& M : Measurements)
+        std::printf("%d-frame 16-bit stereo blocks: ModifySamples %7.2f M frames/s, processReplacing %7.2f M "
+                    "frames/s, ratio %.3f\n",
+                    M.Frames, M.Adapter / 1e6, M.Plugin / 1e6, M.Adapter / M.Plugin);
+    if (Smallest->Frames < Largest->Frames)
+    {
+        // The added time as a straight line over the block size, through the smallest and the largest.
+        const double PerFrame = (Largest->Added() - Smallest->Added()) / (Largest->Frames - Smallest->Frames);
+        std::printf("the adapter adds %.1f ns per block and %.3f ns per frame (from %d and %d frames)\n",
+                    Smallest->Added() - PerFrame * Smallest->Frames, PerFrame, Smallest->Frames, Largest->Frames);
+    }
     return 0;
 }
